The equaliser benchmark prints a CPU time per stereo frame, but that figure also contains the time spent making the noise it feeds in. The noise costs the same per frame in every mode and with every kernel, so it inflates each figure and makes a faster kernel look less of a gain than it is. The printed time should cover the filtering and leave out the making of the input. The input, the order of the settings, the output sum and the printed line's format must stay as they are, and memory use must not grow with BLOCKS.

The loop in `main` does two jobs per block. It fills `bl` and `br` from a linear congruential generator, then hands them to `oeq::Channel::processPair`. The clock is read once before the loop and once after it, so `t` holds both jobs, and the `printf` divides that sum by the number of frames as if all of it were filtering. Per frame, the generator does an integer multiply and add, a conversion to double, a division and a float multiply. That work has nothing to do with the equaliser.

The error is a fixed amount per frame, which hurts comparisons most. Suppose, purely as an illustration, that the noise costs 2 ns per frame and two kernels cost 20 ns and 10 ns. The present lines print about 22 and 12, a ratio of 1.8, where the filtering itself differs by a factor of 2. With the noise outside the timed part, the same run prints about 20 and 10. The lighter the mode, the larger the share of the printed figure that belongs to the generator, so `steady` is probably affected most.

The simplest cure would be to read the clock around each `processPair` call. I don't want that, because `CLOCK_THREAD_CPUTIME_ID` is not free to read, and with a small BLOCK the cost of two reads per block would replace one bias with another. Making the whole input up front would need only two reads, but its memory would grow with BLOCKS. Repeating a short stretch of noise would bound the memory, but `processPair` works in place, so each repeat would need a fresh copy, and the output sum would change.

So I make the input in stretches of several blocks, stop the clock while doing so, and time the `processPair` calls of a whole stretch together. `AHEAD` is 4096 frames, and `ahead` is the number of whole blocks that fit in it, with a minimum of one. At the default block of 256 that gives 16 blocks per pair of clock reads. The two buffers then hold 32 KB between them instead of 2 KB, which is still modest. Larger stretches would save little more on clock reads and would push more of the input out of the nearest cache before it is filtered.

The results have to stay the same, so the order of everything matters. The generator state `s` carries on from one stretch to the next, so the samples form the same sequence as before. The setting is chosen by the parity of the overall block number, `i + j`, and not by the position within the stretch, because a stretch can hold an odd number of blocks. The output sum still takes the first left sample and the last right sample of each block, in block order. It can be gathered after the clock stops, since the filtered blocks remain in the buffers until the next stretch overwrites them.

Two shapes of input need care. With BLOCKS at 1000 and BLOCK at 256, the loop runs 62 stretches of 16 blocks and a last one of 8, which is why each stretch takes the smaller of `ahead` and the blocks that remain. With BLOCKS at 3 and BLOCK at 5000, the division 4096 / 5000 gives 0, the minimum raises it to 1, and each stretch is a single block of 5000 frames. Advancing `i` by the blocks actually done also keeps it from running past `blocks`, so a very large count cannot overflow it.

Instruction counts taken over the whole program will still include the generator, so the comment at the top should say that only the printed time leaves it out. The useful check is that the output sum for given arguments matches the present one, in all three modes, with a block count that is not a multiple of the stretch and with a block longer than 4096. The time itself varies from run to run and is no basis for an exact check.

@@ -6,11 +6,14 @@
 //   MODE steady: nothing moves; gains: the five gains alternate between two distant
 //   positions every block (so they glide the whole time); all: every gain, Q and mid
 //   frequency does. BLOCK: frames per block (256). OEQ_KERNEL=0/1/2 picks the inner
-//   loop's build. Prints the CPU time per stereo frame.
+//   loop's build. Prints the CPU time processPair takes per stereo frame; making the
+//   input is left out of that time, but an instruction count of the whole program
+//   includes it.
 #include <xmmintrin.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,20 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec + 1e-9 * t.tv_nsec;
+}
+
+// Frames of input made before each timed stretch (at least one block): enough that
+// reading the clock costs little, few enough that the buffers stay small.
+constexpr int AHEAD = 4096;
+
+// n frames of white noise, the right channel at 0.7 of the left; s is the generator's
+// state, carried on from call to call.
+void makeInput(float* l, float* r, int n, unsigned& s) {
+    for (int k = 0; k < n; ++k) {
+        s = s * 1664525u + 1013904223u;
+        l[k] = float((s >> 8) / double(1 << 24) - 0.5);
+        r[k] = l[k] * 0.7f;
+    }
 }
 } // namespace
 
@@ -46,20 +63,21 @@
         for (int k = 0; k < 5; ++k) a.gain[k] = -0.8, b.gain[k] = 0.8;
     if (all)
         for (int m = 0; m < 3; ++m) a.freq[m] = 0.1, b.freq[m] = 0.9, a.q[m] = 0.1, b.q[m] = 0.9;
-    std::vector<float> bl(block), br(block);
+    const int ahead = std::max(1, AHEAD / block); // blocks per timed stretch
+    std::vector<float> bl(ahead * block), br(ahead * block);
     unsigned s = 1;
-    double sum = 0;
-    const double t0 = cpuSeconds();
-    for (int i = 0; i < blocks; ++i) {
-        for (int k = 0; k < block; ++k) {
-            s = s * 1664525u + 1013904223u;
-            bl[k] = float((s >> 8) / double(1 << 24) - 0.5);
-            br[k] = bl[k] * 0.7f;
-        }
-        oeq::Channel::processPair(l, r, bl.data(), br.data(), block, (i & 1) ? a : b);
-        sum += bl[0] + br[block - 1];
+    double sum = 0, t = 0;
+    for (int i = 0; i < blocks;) {
+        const int n = std::min(ahead, blocks - i);
+        makeInput(bl.data(), br.data(), n * block, s);
+        const double t0 = cpuSeconds();
+        for (int j = 0; j < n; ++j)
+            oeq::Channel::processPair(l, r, &bl[j * block], &br[j * block], block,
+                                      ((i + j) & 1) ? a : b);
+        t += cpuSeconds() - t0;
+        for (int j = 0; j < n; ++j) sum += bl[j * block] + br[j * block + block - 1];
+        i += n;
     }
-    const double t = cpuSeconds() - t0;
     std::printf("%s: %.2f ns per stereo frame (CPU time; output sum %g)\n", argv[2],
                 t * 1e9 / (double(blocks) * block), sum);
     return 0;
